The values fuzzer exercises the SQL function library with too narrow a set of arguments. SUBSTRING always gets the same number as start and count, TRIM sees only the LEADING and TRAILING modes, no function receives a NULL, and a text in first place always comes with a third argument. Let the input choose start and count separately, and let it select BOTH or an arbitrary text as the trim mode. Run each scalar function with the third argument omitted and with a NULL as first, second and third argument, and read every result. The input description should cover the trim mode and both numbers.

The function loop makes three calls of `TovikFuncEval` for each code from 0 to `kFuncLastRowID`. They pass the text with the pattern and the mode, the text with `number` twice, and `number` with the text and no third argument. These three shapes are all that the function library ever gets from this fuzzer, whatever bytes the input holds.

The second call is the one that matters for SUBSTRING, because the comment on `NumberFrom` speaks of counts and starts. Since `&number` is passed in both places, start and count can never differ. A large start with a small count, a negative start with a positive count, or a pair whose sum overflows 32 bits with unequal parts is out of reach. Those are the cases where the range arithmetic of a substring function is most likely to go wrong.

Take the text `abcdef` with the pattern bytes 00 00 00 02 00 00 00 03. At present `NumberFrom` stops after four bytes, so `number` is 2 and the call passes 2 and 2, and the last four bytes have no influence on the numbers. With the new lines `start` is 2 and `count` is 3. The pattern may hold NUL bytes because the input is split at the first NUL only, so small numbers written in four bytes remain possible.

A short pattern needs a decision. If the count were read from bytes that do not exist, `NumberFrom` would return 0, and every pattern of four bytes or fewer would ask for a count of zero, which tests very little. I therefore let `count` take the value of `start` when the pattern has no more than `kNumberSize` bytes. The one-byte pattern 05 then gives 5 and 5, exactly as it does now. A pattern of five to seven bytes gives a count from the one to three bytes that are left, which `NumberFrom` already handles through its `size` check.

The trim mode has a similar gap. Bit 4 of the option byte selects LEADING or TRAILING, and the description of the input at the top does not mention that bit at all. BOTH is a standard SQL mode and is never passed. A mode that the function does not know is never passed either, although a caller of the library could presumably hand one over.

I extend the choice to bits 4 and 5 and put the names into a table next to `kEscapes`, which is how the encoding and the escape character are already chosen. The order TRAILING, LEADING, BOTH keeps the meaning of bit 4 as long as bit 5 is clear. The fourth entry is nil and means that the pattern itself serves as the mode, so the fuzzer can mutate the mode freely. For the option byte 0x20 the present test of bit 4 gives TRAILING and the table gives BOTH. For 0x30 the present code gives LEADING, while the new code takes the pattern text.

Absent and NULL arguments are the remaining gap. `TovikFuncEval` accepts nil for each argument and answers false when one that it needs is missing, and a default `TovikValue` is a NULL of type `kTypeNone`. Today the third argument is nil only when a number stands in the first place, so the plain forms of TRIM without a mode and SUBSTRING without a count never run. A NULL value is not passed anywhere in the loop.

Writing six more calls under the three existing ones would work, but each would repeat the code, the nil database and the result pointer. A table of argument triples with an inner loop states only what varies. It also solves another weakness: `result.GetString()` runs once per code, after the third call, so a value stored by the first two calls is overwritten before anything reads it. In the inner loop the read follows each evaluation. When `TovikFuncEval` answers false, `result` probably still holds an earlier value, and reading that is harmless, as the present loop already reads without looking at the answer.

I add no new abort condition. What SUBSTRING or TRIM should return for odd starts, unknown modes or NULL arguments is not something I can derive here, and a wrong expectation would stop the fuzzer on correct behaviour. The additional cases rely on crashes and on failed assertions, which `AbortOnAlert` turns into aborts. I also considered giving the pattern its own encoding with the free bits, but the pattern also feeds the symmetry check on equality, which would then have to hold across encodings. That is a separate question and needs its own look.

There is a cost for saved inputs. Inputs with bit 5 set, or with a pattern longer than four bytes, now lead to different arguments, so a saved corpus may explore somewhat different paths. Inputs with bit 5 clear and a short pattern still produce the three present calls with the same values. The number of evaluations per input rises from 36 to 108, since there are twelve codes and nine triples instead of three. These calls should be cheap on the short texts that a fuzzer mostly produces.

To confirm the change, I would replay a few handmade inputs: the eight-byte pattern above, one-byte and five-byte patterns to pin the fallback and the partial count, and option bytes 0x00, 0x10, 0x20 and 0x30 for the four modes. An empty pattern deserves a run as well, because start and count are then both 0 and the mode for 0x30 is an empty text. The description at the top has to name bits 4-5 and the two numbers, as anyone who writes a seed by hand depends on it.

@@ -1,10 +1,14 @@
 // Feeds arbitrary texts to the typed values and the SQL function library:
 // the lenient date and time reader, coercion and equality, LIKE, POSITION,
 // SUBSTRING, TRIM and the case and length functions. Besides crashes it
-// checks that equality of two values of one type is symmetric.
+// checks that equality of two values of one type is symmetric. Each scalar
+// function also runs with its third argument left out and with a NULL as
+// its first, second and third argument.
 //
 // Input: one option byte (bits 0-1 the encoding of both texts, bits 2-3 the
-// escape character), then a text, a NUL byte and a pattern.
+// escape character, bits 4-5 the trim mode), then a text, a NUL byte and a
+// pattern. The first four bytes of the pattern are also read as the start
+// for SUBSTRING and the next four as its count.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,16 +30,21 @@
 const unsigned long kEncodings[] = {kEncodingASCII, kEncodingUTF8, kEncodingUnknown,
                                     kEncodingISOLatin1};
 const unsigned char kEscapes[] = {0, '\\', '^', '%'};
+// Nil: the pattern's own text is the mode.
+const char* const kTrimModes[] = {"TRAILING", "LEADING", "BOTH", nullptr};
 const TovikDataType kTypes[] = {kTypeNone,      kTypeInteger, kTypeString,
                                 kTypeDouble,    kTypeDate,    kTypeTime,
                                 kTypeTimestamp, kTypeBoolean, kTypeBinary};
+
+// The bytes of the pattern that make one number.
+const size_t kNumberSize = 4;
 
 // A number read from up to four bytes of the pattern, so counts and starts
 // reach the extremes of 32 bits.
 long NumberFrom(const uint8_t* bytes, size_t size)
 {
     uint32_t n = 0;
-    for (size_t i = 0; i < size && i < 4; ++i)
+    for (size_t i = 0; i < size && i < kNumberSize; ++i)
         n = (n << 8) | bytes[i];
     return (long)(int32_t)n;
 }
@@ -60,18 +69,38 @@
     string pattern = StringFromBytes(patternBytes, (long)patternSize, encoding);
     WildcardMatch(text, pattern, escape);
 
-    TovikValue textValue, patternValue, number, mode;
+    TovikValue textValue, patternValue, start, count, mode;
     textValue.SetText(text, kTypeString);
     patternValue.SetText(pattern, kTypeString);
-    number.SetInteger(NumberFrom(patternBytes, patternSize));
-    mode.SetText(string((data[0] & 16) ? "LEADING" : "TRAILING"), kTypeString);
+    start.SetInteger(NumberFrom(patternBytes, patternSize));
+    // A pattern too short for a second number gives the start for both.
+    if (patternSize > kNumberSize)
+        count.SetInteger(NumberFrom(patternBytes + kNumberSize, patternSize - kNumberSize));
+    else
+        count = start;
+    const char* modeName = kTrimModes[(data[0] >> 4) & 3];
+    mode.SetText(modeName ? string(modeName) : pattern, kTypeString);
 
+    const TovikValue nullValue;
+    const TovikValue* const arguments[][3] = {
+        {&textValue, &patternValue, &mode},
+        {&textValue, &start, &count},
+        {&start, &textValue, nullptr},
+        // No third argument: TRIM without a mode, SUBSTRING without a count.
+        {&textValue, &patternValue, nullptr},
+        {&textValue, &start, nullptr},
+        // A NULL in each place.
+        {&nullValue, &patternValue, &mode},
+        {&textValue, &nullValue, &count},
+        {&textValue, &patternValue, &nullValue},
+        {&textValue, &start, &nullValue},
+    };
     TovikValue result;
     for (TovikFuncCode code = 0; code <= kFuncLastRowID; ++code) {
-        TovikFuncEval(code, nullptr, &textValue, &patternValue, &mode, &result);
-        TovikFuncEval(code, nullptr, &textValue, &number, &number, &result);
-        TovikFuncEval(code, nullptr, &number, &textValue, nullptr, &result);
-        result.GetString();
+        for (const auto& given : arguments) {
+            TovikFuncEval(code, nullptr, given[0], given[1], given[2], &result);
+            result.GetString();
+        }
     }
 
     for (TovikDataType type : kTypes) {
